When an isolated layer import fails after the file itself has been read, the user can be given the wrong reason. Any libgerbv message logged during that successful read, even a harmless warning, hides the fact that the child was stopped later. We want such a failure to say how the child ended and what it was doing at that point. If the child's answer arrives whole but is refused, the reason should be that the answer was not understood, whatever was logged before. Reasons for refused files and for children that stop during the read should stay as they are.

FailureReason picks its text in a fixed order: a failure record first, then the last message record, then outcome.Ended, and kUnreadableAnswer when Ended is empty. The second choice rests on the assumption that the last libgerbv message explains the stop. That is a good assumption while ReadLayerFile is running, because a library that aborts usually logs its complaint just before. It no longer holds once the read has succeeded, since libgerbv may also log remarks about files that it goes on to read.

The child does real work after the read. ImportInChild calls ChangesOfImport and then encodes and sends the result, and a time limit or a lack of memory can stop it in either place. The parent has no way to tell this from a stop during the read, because nothing is sent between the messages and the changes record. The missing information is therefore in the child, and reordering the choices in FailureReason cannot supply it. Putting Ended ahead of the last message would spoil the case that works today, where the library's own complaint is more useful than a signal number.

So I let the child send a small record when it begins a step that follows the read. There are two such steps, adding the layer and handing it over, and the payload is the phrase to show to the user. The observer already sends each message over the same channel as it is logged, so the order of the records tells which messages belong to the read. Both ends of this exchange are in this file and the records only travel between a parent and its own child, so a new tag affects no stored data.

In FailureReason a step record clears lastMessage and is remembered as the current step. A message logged after that point still counts, because it comes from the work that was going on when the child stopped. If no message is left and Ended has text, the reason is Ended followed by the step in brackets. Without a step record the result is Ended alone, exactly as now, which covers a child that stops during the read without a word and one that could not be started.

Take a file for which the child logs "unknown aperture" as a warning, finishes the read and is then stopped, with Ended being, say, "killed by signal 9". Under the present lines the records hold one message, so the reason is "unknown aperture", which sends the user looking for a fault in the file. With the step record in between, the reason becomes "killed by signal 9 (while adding its layer)". If the same child is stopped during the read, no step record exists and the reason is still "unknown aperture".

The second case is a changes record that arrives whole and is refused by ApplyImportedLayer. With the same warning before it, the present code again answers "unknown aperture". FailureReason is only needed when no layer was added, so a changes record among the records means that the answer was refused. I return kUnreadableAnswer there, even if the child also ended badly while it was shutting down, because its answer had already been received by then. A changes record that was cut short is dropped when the records are decoded, so that child is reported by how it ended, with the hand-over step.

Failure records keep their precedence. The reader's refusal is sent before any step record, and kNoFreeLayer is sent after the first one, but the loop returns on either as soon as it meets it. Their texts do not change. The comments above ImportInChild and FailureReason describe the order of records and reasons, so they have to be brought into line.

A test should pin down that a file which is refused, and one that makes the library stop the process during the read, still give the same messages. The new cases need a child that stops after the read, which is harder to provoke from outside. A short time limit on a large file with a logged warning is probably the nearest way, and such a test should accept either step, because timing decides which one is reached.

@@ -20,9 +20,14 @@
 constexpr char kMessageRecord = 'M'; // one libgerbv message, as it was logged
 constexpr char kChangesRecord = 'D'; // the import's changes (LayerChanges.h)
 constexpr char kFailureRecord = 'F'; // why the reader refused the file
+constexpr char kStepRecord = 'S';    // the step after the read that the child now begins
 
 constexpr const char* kNoFreeLayer = "all layers are in use";
 constexpr const char* kUnreadableAnswer = "the reader's answer was not understood";
+
+// The steps after the read, worded to follow the way the child ended.
+constexpr const char* kAddingLayer = "while adding its layer";
+constexpr const char* kHandingOver = "while handing over its layer";
 
 // What the import changed in the child's copy of the document.
 std::optional<TLayerChanges> ChangesOfImport(TEngine& engine, TEngineDocument& document,
@@ -53,8 +58,9 @@
     return changes;
 }
 
-// A run that gets to its end sends one failure record or one changes record, after any messages. A
-// child that is stopped midway may send neither.
+// A run that gets to its end sends one failure record or one changes record, after any messages and
+// step records. A child that is stopped midway may send neither; its last step record then tells how
+// far it came, and no step record means that the read was not finished.
 void ImportInChild(TChildChannel& channel, TEngine& engine, TEngineDocument& document,
                    const std::string& path) {
     // Set before the read so that messages logged during it are passed on at once and not lost if
@@ -65,11 +71,15 @@
         channel.Send(kFailureRecord, read.Message);
         return;
     }
+    // From here on the messages of the read explain nothing: the file was read in spite of them.
+    channel.Send(kStepRecord, kAddingLayer);
     const std::optional<TLayerChanges> changes = ChangesOfImport(engine, document, *read.Layer, path);
     if (!changes) {
         channel.Send(kFailureRecord, kNoFreeLayer);
         return;
     }
+    // Sent before the encoding, which for a large layer is a good part of this step.
+    channel.Send(kStepRecord, kHandingOver);
     channel.Send(kChangesRecord, EncodeLayerChanges(*changes));
     // The parent goes on at once, not after this process has freed what it read.
     channel.Close();
@@ -83,18 +93,28 @@
     return std::string(message.starts_with(prefix) ? message.substr(prefix.size()) : message);
 }
 
-// Why a child that sent no changes failed: the reader's refusal, else libgerbv's last message
-// before the child stopped, else how it stopped.
+// Why no layer came of a child's run: the reader's refusal, or that its whole answer was refused
+// here, else libgerbv's last message in the step that the child was stopped in, else how it
+// stopped and, once the file was read, in which step.
 std::string FailureReason(const TChildOutcome& outcome, const std::string& resolved) {
     const TChildRecord* lastMessage = nullptr;
+    const TChildRecord* step = nullptr;
     for (const TChildRecord& record : outcome.Records) {
-        // A refusal ends the search at once and wins over messages sent before it; without one,
-        // the loop leaves lastMessage at the latest message.
+        // A refusal, by the reader or of its answer, ends the search at once and wins over
+        // messages sent before it; without one, the loop leaves lastMessage at the latest message
+        // of the last step.
         if (record.Tag == kFailureRecord) return ReasonOnly(record.Payload, resolved);
+        if (record.Tag == kChangesRecord) return kUnreadableAnswer;
         if (record.Tag == kMessageRecord) lastMessage = &record;
+        if (record.Tag == kStepRecord) {
+            step = &record;
+            lastMessage = nullptr;
+        }
     }
     if (lastMessage) return std::string(lastMessage->Payload);
-    return outcome.Ended.empty() ? kUnreadableAnswer : outcome.Ended;
+    if (outcome.Ended.empty()) return kUnreadableAnswer;
+    if (!step) return outcome.Ended;
+    return outcome.Ended + " (" + std::string(step->Payload) + ")";
 }
 
 // The pointer leads into the caller's vector and is valid only while that vector is unchanged.
